`--save-page` is a shared bench option, but paymar_sheet_bench ignores it and deletes its three pages, so they cannot be compared before and after a change. Save each page beside the given name, prefixed `1-`, `2-` or `3-`, without affecting the timings. A failed save should end the run with an error.

`BenchOptions` already has `savePage`, described as the file that a page-making program writes its first round's page into, and `SaveBenchPage` exists to write it. This program makes pages but uses neither. The work inside `Measure` notes the size of the page's temporary file, removes the file and returns `written`. With `--save-page out.html` the run therefore prints its figures and leaves no page behind, and the usage line does not mention the option.

The page has to be copied before `QFile::remove`, which puts the copy inside the work that `MeasureSideBySide` times. Saving during the measured rounds would add a file read and a file write to the form's side of the ratio. The loop already makes a separate warm-up call to `Measure` whose figure is discarded, so I save there: `once` carries the target path, while `timed` has its `savePage` cleared. A one-round measurement runs the work twice, so a `saved` flag limits the copy to the first run. The flag starts true when no path is given, so the timed rounds only test a boolean.

One path cannot hold three pages, because each would overwrite the one before. I put the page's number in front of the file name and keep the folder and the extension, so the results still open as HTML. With `out.html` the payment sheet goes to `./1-out.html`, the income-tax summary to `./2-out.html` and the annual sheet to `./3-out.html`. Without the option nothing is saved, as today.

A page that was not written whole is not saved, and it still fails as it does now. If the copy fails, the program names the target on stderr and the work returns false, so `main` exits with 1. The temporary file is removed in that case too. A check should confirm that the three files appear and end with `</body></html>`, and that an unwritable folder gives the error.

@@ -7,7 +7,10 @@
 // ratios (target: at most 1.5 times each: the pages add no query of their
 // own).
 //
-//   build/bin/paymar_sheet_bench [--dir D] [--port P] [--rounds N]
+//   build/bin/paymar_sheet_bench [--dir D] [--port P] [--rounds N] [--save-page F]
+//
+// --save-page out.html keeps the three pages as 1-out.html, 2-out.html and
+// 3-out.html; they are saved while the server warms, outside the figures.
 #include "BenchFigure.h"
 #include "BenchSupport.h"
 #include "PaySheet.h"
@@ -53,12 +56,19 @@
 bool Measure(const BenchOptions& options, const std::function<BOOL(npaymar::PayrollPage&)>& write, Figure& figure)
 {
     std::string error;
+    bool saved = options.savePage.isEmpty(); // the first run's page is saved, when asked for
     const bool done = MeasureSideBySide(options.rounds, [&] {
         npaymar::PayrollPage page(10, "bench");
         const bool written = write(page) && !page.IsCut() && page.Write("</body></html>");
         figure.bytes = QFileInfo(page.FileName().ToQString()).size();
+        if (written && !saved) {
+            QFile file(page.FileName().ToQString());
+            saved = file.open(QIODevice::ReadOnly) && SaveBenchPage(options.savePage, file.readAll());
+            if (!saved)
+                std::fprintf(stderr, "the page could not be saved as %s\n", qPrintable(options.savePage));
+        }
         QFile::remove(page.FileName().ToQString());
-        return written;
+        return written && saved;
     }, figure, error);
     if (!done) {
         std::fprintf(stderr, "the page failed: %s\n", error.c_str());
@@ -127,12 +137,17 @@
     std::printf("the cash payment sheet and the income-tax reports of %ld employees, median of %d rounds\n",
                 employees, options.rounds);
     bool held = true;
+    int number = 0;
     for (const auto& p : pages) {
-        // A first round warms the server's pages.
+        ++number;
+        // A first round warms the server's pages, and saves the page when asked to.
         Figure warm, figure;
-        BenchOptions once = options;
+        BenchOptions once = options, timed = options;
         once.rounds = 1;
-        if (!Measure(once, p.write, warm) || !Measure(options, p.write, figure))
+        timed.savePage.clear();
+        if (const QFileInfo file(options.savePage); !options.savePage.isEmpty())
+            once.savePage = QStringLiteral("%1/%2-%3").arg(file.path(), QString::number(number), file.fileName());
+        if (!Measure(once, p.write, warm) || !Measure(timed, p.write, figure))
             return 1;
         Print(p.what, figure);
         held = PrintFigure((std::string(p.what) + " / raw").c_str(), figure.seconds / figure.raw, 1.5) && held;
